Several particle burst tests would still pass if the behaviour they describe broke. The first test means to place the burst after it comes alive, but moves it to where it already is. The template test never shows that the lifetime and gravity from the data take effect. The gravity test looks at one particle, would accept far too strong a pull, and would miss ageing during a pause. The deactivation test does not check that an inactive burst stays silent, or where it fires once active again. Please make these tests catch such faults, without weakening any existing check.

These tests share one fault: their setup or their assertions cannot tell correct behaviour from a plausible wrong one. The clearest case is the first test. It calls burst(origin) and then effect.transform().setPosition(origin), with a comment saying the burst is placed after it came alive. Both calls carry the value (3, 1, -2), so the second one moves nothing. A ParticleBurst that recorded its position on becoming enabled, instead of reading it at the first simulation step, would give the same result. The class promises that the position given in the same frame is the one it fires with, so this is a promise the test names but does not exercise.

The smallest fix is to create the burst at (0, 0, 0) and only then move it to origin. Correct code still fires at (3, 1, -2), while code that captured the position early would fire at (0, 0, 0). The test probably compares the particle positions with origin after the first step, and that comparison needs no change. I prefer this to altering the burst helper, because the other tests rightly want a burst that simply starts where they ask.

The template test gives a lifetime of 2 and a gravity of 0 in its JSON, but its last assertions run straight after birth, when neither setting can have had any effect. ParticleBurst defaults to a lifetime of 1.5 s and a gravity of 1, so ignored data would go unnoticed. I let 1.75 s pass, which is beyond the default lifetime and short of the given one. All 12 particles must still exist then; under the default lifetime there would be none.

The same moment settles gravity. The JSON sets no speed, so the default of 3 applies and a particle travels at most 5.25 units in 1.75 s. Default gravity would pull it about 15 units down, leaving it more than 9 units away even if it started straight up. A limit of 6 units separates the two cases and leaves room for an extra frame or two. I do not assert an alpha value here, because the exact shape of the fade late in life is something I would have to check first. The birth assertions on position and colour now cover each of the 12 particles instead of the first.

In the gravity test the pause lasts 10 frames, about 0.17 s, and only the first particle's position is compared. If particles aged while the time scale is 0, that check would still pass. I lengthen the pause to 90 frames, which is 1.5 s of real time and longer than the helper's lifetime of 1 s, and I require 40 particles with an age of 0 and an alpha of 1. The size assertion also means the loops cannot pass by running over an empty vector, and nothing calls front() on one.

The fall after the pause has a bound on one side only. Ideal free fall over 0.5 s is about 1.23 units, and the present check only asks y to be below about 3.9. Doubled gravity would put y near 2.5 and pass. I keep that bound and add a second one at 1.3 times the ideal fall, so y must also stay above about 3.4. Stepping velocity before position at 60 frames per second gives a fall of about 1.27, and one additional frame raises it to about 1.35, so the factor 1.3, which allows about 1.59, is loose enough for stepwise integration yet rejects the doubled pull.

The deactivation test steps once while the object is inactive and checks nothing afterwards. I assert there that the burst has no particles and that RenderModelSystem no longer lists it, since components leave the system when they stop being live. I then move the object to (2, 0, 0) before activating it, assert that the burst waits for the step, and expect 40 particles at the new position. Reusing the old position would repeat the weakness of the first test.

Everything expected here follows from the documented contract of ParticleBurst and its defaults, so the program itself needs no change. Exact comparison is safe wherever no game time has passed since birth. After movement I use only bounds, because the number of frames stepSeconds runs may differ by one through rounding.

@@ -35,8 +35,10 @@
 
 TEST_F(ParticleModelTest, BurstFiresOnItsOwnFliesOutFadesAndExpires) {
     const glm::vec3 origin(3, 1, -2);
-    ParticleBurst& effect = burst(origin);
-    effect.transform().setPosition(origin); // placed after it came alive, as a fresh instance is
+    // Made elsewhere and placed after it came alive, as a fresh instance is: a burst that kept the
+    // position it came alive at would fire from the wrong place.
+    ParticleBurst& effect = burst({0, 0, 0});
+    effect.transform().setPosition(origin);
     EXPECT_FALSE(effect.isAlive());
     step();
     ASSERT_EQ(effect.particles().size(), 40u) << "fires with the settings given in its first frame";
@@ -73,8 +75,18 @@
     ASSERT_EQ(particles.size(), 12u);
     // Particles born in a step have neither moved nor faded when it ends, so exact comparison
     // works.
-    EXPECT_EQ(particles.front().position, glm::vec3(4, 0, 1));
-    EXPECT_EQ(particles.front().color, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    for (const auto& particle : particles) {
+        EXPECT_EQ(particle.position, glm::vec3(4, 0, 1));
+        EXPECT_EQ(particle.color, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    }
+
+    // Past the default lifetime of 1.5 s, but short of the 2 s in the data.
+    stepSeconds(1.75f);
+    ASSERT_EQ(particles.size(), 12u) << "lives as long as its data says";
+    // The default speed of 3 covers at most 5.25 units in that time; the default gravity, which the
+    // data turns off, would have pulled the particles about 15 units down.
+    for (const auto& particle : particles)
+        EXPECT_LT(glm::distance(particle.position, glm::vec3(4, 0, 1)), 6.0f);
 }
 
 TEST_F(ParticleModelTest, GravityPullsDownAndPausedTimeFreezes) {
@@ -88,13 +100,24 @@
 
     engine_->time().setTimeScale(0.0f);
     // With speed 0 only gravity could move the particles, and it must not while time stands still.
-    step(10);
-    EXPECT_EQ(effect.particles().front().position, glm::vec3(0, 5, 0));
+    // The pause is 1.5 s of real time, longer than the 1 s lifetime, so ageing would show as well.
+    step(90);
+    ASSERT_EQ(effect.particles().size(), 40u);
+    for (const auto& particle : effect.particles()) {
+        EXPECT_EQ(particle.position, glm::vec3(0, 5, 0));
+        EXPECT_EQ(particle.ageSeconds, 0.0f);
+        EXPECT_EQ(particle.color.a, 1.0f);
+    }
     engine_->time().setTimeScale(1.0f);
     stepSeconds(0.5f);
-    // Free fall over 0.5 s is 0.5 * 9.81 * 0.25 = 1.23; the factor 0.9 allows for stepwise
-    // integration, so y must end below about 3.9.
-    EXPECT_LT(effect.particles().front().position.y, 5.0f - 0.5f * 9.81f * 0.25f * 0.9f);
+    ASSERT_EQ(effect.particles().size(), 40u);
+    // Free fall over 0.5 s is 0.5 * 9.81 * 0.25 = 1.23; the factors 0.9 and 1.3 allow for stepwise
+    // integration and frame rounding, so y must end between about 3.4 and 3.9.
+    const float fall = 0.5f * 9.81f * 0.25f;
+    for (const auto& particle : effect.particles()) {
+        EXPECT_LT(particle.position.y, 5.0f - fall * 0.9f);
+        EXPECT_GT(particle.position.y, 5.0f - fall * 1.3f);
+    }
 }
 
 TEST_F(ParticleModelTest, DeactivatedBurstDropsItsParticles) {
@@ -105,9 +128,17 @@
     // Checked without a step: deactivating drops the particles at once.
     EXPECT_FALSE(effect.isAlive());
     step();
+    EXPECT_FALSE(effect.isAlive()) << "an inactive burst stays silent";
+    EXPECT_TRUE(engine_->system<engine::RenderModelSystem>()->particleBursts().empty());
+
+    const glm::vec3 movedTo(2, 0, 0);
+    effect.transform().setPosition(movedTo);
     effect.gameObject().setActive(true);
+    EXPECT_FALSE(effect.isAlive()) << "the new burst waits for the next step";
     step();
     EXPECT_EQ(effect.particles().size(), 40u) << "coming alive again fires again";
+    for (const auto& particle : effect.particles())
+        EXPECT_EQ(particle.position, movedTo);
 }
 
 } // namespace
